When a password is pasted at the hidden prompt, each character costs its own wait, its own read and its own one-character write to the terminal, so a long answer takes three system calls per character and the masks go out as many tiny writes. Bytes that arrive together should be handled together: one wait for the group, and their masks and erasures written in one go. What ends up on the screen, the answer returned, the handling of signals and window changes, and any input left waiting after Enter must stay as they are.

The loop in hidden_prompt does its work strictly one byte at a time. Each pass builds the pollfd array, calls poll with no timeout, reads a single byte and, when that byte starts a character and mask is not 0, calls write_all with a single mask character. For someone typing by hand this is harmless. For a pasted password, all the bytes are already in the terminal's queue, yet the loop still asks before each one whether there is anything to read, and sends each mask on its own.

The single-byte writes are the part I most want to get rid of. A write to a terminal is not a plain memory copy: it goes through output processing and wakes whatever is drawing the screen, and over a remote session it may well become its own small packet. The poll before each byte is the other waste, because its answer is already known while the burst lasts.

The obvious remedy is a larger read buffer, and I reject it. Someone may paste two lines at once, the first for this question and the second for whatever reads the terminal next. The present code reads one byte at a time and returns at the carriage return or newline, so the second line stays in the queue. A block read would take those bytes out with no way to put them back. I therefore keep the one-byte read and remove the calls around it.

To drop the poll between bytes, I need to know when the queue is empty without blocking. With VMIN at 1 a read on an empty queue waits, so reading until nothing is left would hang the prompt. Asking the terminal for a byte count first is possible, but the count goes stale if the queue is emptied in the meantime, as ^Z normally does, and the next read would then block. Setting VMIN to 0, with VTIME already 0, is simpler: a read returns 0 at once when nothing is waiting, and poll becomes the only place where the loop waits.

That choice gives a read of 0 a second meaning. Today n <= 0 means the input has ended, apart from EINTR and EAGAIN. With VMIN at 0, it may also mean that the burst is over. I tell the two apart by what poll reported: if revents held anything besides POLLIN, such as POLLHUP or POLLERR, hung is true and a 0 ends the question. Otherwise reading goes back to false and the loop polls again. If the terminal hangs up in the middle of a burst, the first 0 only leads back to poll, which then reports the hang-up, and the following read settles it. Read errors other than EINTR and EAGAIN still end the question immediately.

For output, I collect everything in one string, pending, and write it just before the loop waits. The question, the redraw sequences, the masks, the "\b \b" erasures and the closing newline all go into the same string. If only the masks were collected, a redraw in the middle of a burst could write "\r\033[0K" ahead of masks that belong before it, and those masks would then turn up after the redrawn row. With a single string, the order of the bytes is the order in which the loop produced them.

The paths that leave the loop need care, because pending can hold masks at that moment. Enter, a signal that ends the question and the end of the input each append the newline and flush before returning, so the row is complete in all three cases. The wipe calls stay where they are for the two endings without an answer. pending itself holds the question, masks and control sequences, and no typed character, so it needs no wiping.

Signals keep their priority. The checks of ended, continued and resized sit at the top of the loop and run before every byte, whether or not poll was called in that pass. The wake pipe may still hold a byte for a flag that was already handled during a burst; the next poll then drains it and goes round once more, which does no harm. Since no read in the prompt's own terminal mode blocks, a signal that arrives between the checks and the read can no longer leave the loop stuck in that read.

Take "abc" and Enter arriving together once the question is on the screen. The present lines make four polls, four reads and four writes: three of "*" and one of "\n". The new lines make one poll, four reads and one write of "***\n", so six calls instead of twelve. For 64 single-byte characters and Enter, the count falls from 195 calls to 67, and the terminal receives the same bytes in the same order.

A lone keystroke gets slightly dearer. Pressing "a" costs a poll, a read and a write today; afterwards it costs a poll, a read that returns 1, a read that returns 0 and a write. One cheap extra read at human typing speed is a fair price. The mask still appears before the next wait, so the person typing sees no delay.

The one existing use I know of calls hidden_prompt with just the question "New password:", so it takes the default mask and the standard descriptors, and it needs no change. When mask is 0, no masks or erasures are added to pending, and the gain is limited to the polls that are saved.

A test on a pseudo-terminal should paste a line and check both the returned text and the exact output bytes, then do the same with a backspace inside the paste: "ab", 0x7F and Enter should give "a" and show "**\b \b\n" after the question. It should also paste two lines and check that a second call gets the second one. Closing the other end of the terminal must still end the question without an answer, and a pause between keys must not, since that is where a read of 0 could be mistaken for the end.

@@ -150,7 +150,9 @@
         now.quiet = now.given;
         // Signal keys stay on: ^C and ^Z still reach the handlers.
         now.quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        now.quiet.c_cc[VMIN] = 1;
+        // A read never waits, only poll does: bytes that came together are
+        // read without a poll before each, and a read of 0 ends the burst.
+        now.quiet.c_cc[VMIN] = 0;
         now.quiet.c_cc[VTIME] = 0;
         for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
             install(number, on_end, false, &before_[slot(number)]);
@@ -241,13 +243,23 @@
     const std::size_t asked = characters(question) + 1;
     std::size_t masks = 0;
     std::size_t width = columns_of(out);
+    // All that is to be shown, in order; written in one piece before the
+    // next wait and when the question ends. Holds nothing of the secret.
+    std::string pending;
     const auto show = [&] {
-        std::string row(question);
-        row += ' ';
+        pending += question;
+        pending += ' ';
         if (mask != 0)
-            row.append(masks, mask);
-        write_all(out, row);
+            pending.append(masks, mask);
     };
+    const auto flush = [&] {
+        write_all(out, pending);
+        pending.clear();
+    };
+    // In a burst: poll found input, and no read has come back empty since.
+    bool reading = false;
+    // That poll told of a hang-up or an error: an empty read is the end.
+    bool hung = false;
     const auto wipe = [&] { std::fill(typed.begin(), typed.end(), '\0'); };
     show();
     // Keys that send escape sequences (arrows, Home, Delete) are dropped:
@@ -255,7 +267,8 @@
     int escape = 0;
     for (;;) {
         if (const int number = now.ended.load()) {
-            write_all(out, "\n");
+            pending += '\n';
+            flush();
             wipe();
             result.ended_by = number;
             return result;
@@ -263,7 +276,7 @@
         if (now.continued.exchange(false)) {
             // Back from a stop: the screen holds what the outer shell wrote.
             now.resized.store(false);
-            write_all(out, plain ? "\r" : "\r\033[0K");
+            pending += plain ? "\r" : "\r\033[0K";
             show();
             width = columns_of(out);
         } else if (now.resized.exchange(false)) {
@@ -273,27 +286,36 @@
             // longer one anew below what is shown.
             if (!plain && wide != width) {
                 const std::size_t shown = asked + (mask != 0 ? masks : 0);
-                write_all(out, shown < width && shown < wide ? "\r\033[0K" : "\r\n");
+                pending += shown < width && shown < wide ? "\r\033[0K" : "\r\n";
                 show();
             }
             width = wide;
         }
-        pollfd fds[2] = {{in, POLLIN, 0}, {terminal.wake(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
+        if (!reading) {
+            flush();
+            pollfd fds[2] = {{in, POLLIN, 0}, {terminal.wake(), POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            if (fds[1].revents & POLLIN) {
+                terminal.drain();
                 continue;
-            break;
-        }
-        if (fds[1].revents & POLLIN) {
-            terminal.drain();
-            continue;
-        }
-        if (fds[0].revents == 0)
-            continue;
+            }
+            if (fds[0].revents == 0)
+                continue;
+            reading = true;
+            hung = (fds[0].revents & ~POLLIN) != 0;
+        }
+        // One byte at a time: what follows Enter is for the next reader of
+        // the terminal and stays in its queue.
         char byte = 0;
         const ssize_t n = ::read(in, &byte, 1);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        if ((n == 0 && !hung) || (n < 0 && (errno == EINTR || errno == EAGAIN))) {
+            reading = false; // nothing more for now: show and wait
             continue;
+        }
         if (n <= 0)
             break; // the input ended: no answer
         const auto code = static_cast<unsigned char>(byte);
@@ -308,7 +330,8 @@
             continue;
         }
         if (byte == '\r' || byte == '\n') {
-            write_all(out, "\n");
+            pending += '\n';
+            flush();
             result.text = std::move(typed);
             return result;
         }
@@ -328,19 +351,20 @@
             if (removed && masks > 0) {
                 --masks;
                 if (mask != 0)
-                    write_all(out, "\b \b");
+                    pending += "\b \b";
             }
         } else if (code >= 0x20) {
             typed += byte;
             if (!continues_character(byte)) {
                 ++masks;
                 if (mask != 0)
-                    write_all(out, std::string_view(&mask, 1));
+                    pending += mask;
             }
         }
         // Other control characters are no part of a secret.
     }
-    write_all(out, "\n");
+    pending += '\n';
+    flush();
     wipe();
     return result;
 }
